Starting and resuming a virtual drive each spell out the same two group checks, for an inactive group and for a pending zero-init, with the same log texts apart from the verb. Deleting, stopping and checking a virtual drive likewise each repeat the lookup by id and the "nonexistent" error. A change to either rule or its wording has to be made in several places and can easily drift apart. Please have each rule stated once. Return values, log texts and levels, the order of the checks and the block accounting must stay as they are.

Two rules about virtual drives are written out more than once here. The first is whether the group currently lets the driver serve a virtual drive at all. The second is what happens when a group is asked to act on a virtual drive id that it does not hold. Neither rule is wrong today, but each one lives in several function bodies that must be kept in step by hand.

The first rule appears in ZemraVirtualDrive::start and again in ZemraVirtualDrive::resume. Both test dg_state_is_active(dg->state), warn with "Cannot start" or "Cannot resume", and return 0. Both then test DGF_ZERO_INIT in dg->flags, log at info level with "Skip start" or "Skip resume", and return 0 again. The eight lines are identical except for the verb. If someone adds a third reason to hold a drive back and touches only start, then resume can ask the driver for something that start would have declined.

The second rule appears in delete_vd, stop_vd and check_vd. Each looks the id up, logs "Can not … nonexistent VD{}" at error level when nothing is found, and returns -1. stop_vd and check_vd do it through find_vd, while delete_vd searches vds directly with an iterator. Only the verb differs: "remove", "stop" or "check".

I want one function for each rule, both in the file's unnamed namespace next to serves. The first, group_allows, takes the virtual drive and the verb, logs the reason for a refusal and answers a bool. The second, find_vd_for, takes the group, the id and the verb, and answers the drive, or nullptr after logging the error. Everything they need is already reachable from outside the classes: the drive's dg, dg_id and vd_id, and the group's state, flags, dg_id and find_vd. File-local functions therefore suffice, and the header does not have to change.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this file uses. I also considered moving the error into find_vd itself. That would be wrong, because a plain lookup may legitimately find nothing, and the virtual drive handlers call find_vd on their own account. Such callers would start to produce error lines that they do not produce today. Keeping the message in a separate function leaves the quiet lookup quiet.

group_allows returns a bool rather than an error code because both callers answer 0 in either refusal case. The decision to return 0 stays in start and resume, where a reader expects it, and the helper only says yes or no. I leave the checks of started in the two functions. They test opposite things, since start warns that the drive is already started while resume notes at debug level that it has not started yet, so sharing them would need more parameters than it saves lines.

Order matters in the first rule. A group that is both inactive and marked for zero-init logs only the warning today, because the state test comes first and returns. group_allows keeps that order, so such a group still gives one warning and no info line. In both callers the shared test also stays after the started check and before the request to the driver is prepared, so a drive refused for its started state never reaches the group test.

Take virtual drive 2 of group 1, not yet started, while the group is active and DGF_ZERO_INIT is set. Under the present lines, start logs "DG1: Skip start VD2 in state …(ZERO)" with the group's state name in the gap, and returns 0 without calling ioctl_vd_create. Under the new lines, group_allows receives "start", fills the same text from the same dg_id, vd_id and state name, and answers false, so start returns 0 at the same point. For resume on a started drive the verb is "resume", and the text again comes out unchanged.

delete_vd needs a little more care because it also uses its iterator for the accounting and for the erase. With a pointer from find_vd_for, the free and used counts read block_num through the pointer, and the erase goes by key. That costs a second search of the map, which is negligible for a deletion. The pointer becomes dangling once the entry is erased, so both counts must be updated before that, as they are now, and nothing after the erase may use it. The closing log line uses only the id and the free count.

For numbers, suppose a group has 50 free and 200 used blocks, and a drive of 100 blocks is deleted. Both versions end with 150 free and 100 used blocks, lower last_vd_id by one and return 0. If id 7 is deleted from group 0, which does not hold it, both versions log "DG0: Can not remove nonexistent VD7", return -1 and leave the counts and last_vd_id alone. The verb passed here must be "remove" and not "delete", because that is the word in the present message even though the lines around it say "Delete".

stop_vd and check_vd shrink to a lookup and a conditional: the drive's own result when it is found, and -1 otherwise. The service's stop path tests check_vd for a negative answer, so an unknown id must keep giving -1, and a result from check itself must pass through untouched. The comment above stop_vd, which promises -1 for an unknown id, remains true.

Tests should pin down behaviour rather than the helpers. Useful cases are start and resume on an inactive group and on an active group with DGF_ZERO_INIT, each returning 0 with no request sent to the driver. On the group side, delete_vd, stop_vd and check_vd with an unknown id should return -1, and a successful delete_vd should give the blocks back and remove the entry. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -38,6 +38,31 @@
 
 // Members that currently carry data; flush_vwc flushes only these.
 bool serves(int32_t s) { return s == PDS_ONLINE || s == PDS_REBUILD; }
+
+// Whether the group of `vd` lets the driver serve it: the group is active and no zero-init is
+// pending. A refusal is logged with `verb`, the operation that is not carried out.
+bool group_allows(const ZemraVirtualDrive& vd, const char* verb) {
+  const ZemraDriveGroup& dg = *vd.dg;
+  if (!dg_state_is_active(dg.state)) {
+    log()->warn("DG{}: Cannot {} VD{} in state {}", vd.dg_id, verb, vd.vd_id,
+                dg_state_name(dg.state));
+    return false;
+  }
+  if (dg.flags & DGF_ZERO_INIT) {
+    log()->info("DG{}: Skip {} VD{} in state {}(ZERO)", vd.dg_id, verb, vd.vd_id,
+                dg_state_name(dg.state));
+    return false;
+  }
+  return true;
+}
+
+// Looks up VD `vd` of `g` for the operation `verb`; logs an error and answers nullptr when the
+// group has no such VD.
+ZemraVirtualDrive* find_vd_for(ZemraDriveGroup& g, int32_t vd, const char* verb) {
+  ZemraVirtualDrive* v = g.find_vd(vd);
+  if (!v) log()->error("DG{}: Can not {} nonexistent VD{}", g.dg_id, verb, vd);
+  return v;
+}
 
 }  // namespace
 
@@ -177,14 +202,7 @@
     log()->warn("DG{}: VD{} already started", dg_id, vd_id);
     return 0;
   }
-  if (!dg_state_is_active(dg->state)) {
-    log()->warn("DG{}: Cannot start VD{} in state {}", dg_id, vd_id, dg_state_name(dg->state));
-    return 0;
-  }
-  if (dg->flags & DGF_ZERO_INIT) {
-    log()->info("DG{}: Skip start VD{} in state {}(ZERO)", dg_id, vd_id, dg_state_name(dg->state));
-    return 0;
-  }
+  if (!group_allows(*this, "start")) return 0;
   int rc = ioctl_vd_create(handle, create_params());
   if (rc != 0) {
     log()->error("DG{}: Can not start VD{}: {}", dg_id, vd_id, rc);
@@ -220,14 +238,7 @@
     log()->debug("DG{}: VD{} has not started yet", dg_id, vd_id);
     return 0;
   }
-  if (!dg_state_is_active(dg->state)) {
-    log()->warn("DG{}: Cannot resume VD{} in state {}", dg_id, vd_id, dg_state_name(dg->state));
-    return 0;
-  }
-  if (dg->flags & DGF_ZERO_INIT) {
-    log()->info("DG{}: Skip resume VD{} in state {}(ZERO)", dg_id, vd_id, dg_state_name(dg->state));
-    return 0;
-  }
+  if (!group_allows(*this, "resume")) return 0;
   // The ready bit is shifted to bit 32 and ORed with the id. Unlike create_params, a resyncing
   // group resumes the VD as not ready.
   uint64_t ready = (dg->state == DGS_OPTIMAL || dg->state == DGS_INIT) ? 1 : 0;
@@ -926,15 +937,12 @@
 // used_block_num.
 int ZemraDriveGroup::delete_vd(int32_t vd) {
   log()->info("DG{}: Delete VD{} start", dg_id, vd);
-  auto it = vds.find(vd);
-  if (it == vds.end()) {
-    log()->error("DG{}: Can not remove nonexistent VD{}", dg_id, vd);
-    return -1;
-  }
-  free_block_num += it->second.block_num;
-  used_block_num -= it->second.block_num;
+  const auto* v = find_vd_for(*this, vd, "remove");
+  if (!v) return -1;
+  free_block_num += v->block_num;
+  used_block_num -= v->block_num;
   --last_vd_id;
-  vds.erase(it);
+  vds.erase(vd);
   log()->info("DG{}: Delete VD{} end, DG free = {} bytes", dg_id, vd, free_block_num * kBlockBytes);
   return 0;
 }
@@ -957,21 +965,13 @@
 
 // -1 when no VD has this id.
 int ZemraDriveGroup::stop_vd(int32_t vd) {
-  auto* v = find_vd(vd);
-  if (!v) {
-    log()->error("DG{}: Can not stop nonexistent VD{}", dg_id, vd);
-    return -1;
-  }
-  return v->stop();
+  auto* v = find_vd_for(*this, vd, "stop");
+  return v ? v->stop() : -1;
 }
 
 int ZemraDriveGroup::check_vd(int32_t vd) {
-  auto* v = find_vd(vd);
-  if (!v) {
-    log()->error("DG{}: Can not check nonexistent VD{}", dg_id, vd);
-    return -1;
-  }
-  return v->check();
+  auto* v = find_vd_for(*this, vd, "check");
+  return v ? v->check() : -1;
 }
 
 // Hashes the mode, each member's guid in order, the VD id and count as decimal text. The 16
